The update half of ComfortNoiseGenerator::compute is hard to follow. Smoothing the capture power, moving the main noise estimate, moving the start-up estimate and applying the floor each spell out their own channel loop with a bin loop inside it. The per-bin rules therefore sit four to six levels deep, mixed with the block counting that decides when they run. The averaging of the upper-band level interrupts the output part in the same way. Please separate the per-spectrum arithmetic from the control flow, so that each rule can be read alone. The generated noise, the estimates and the public interface must stay exactly as they are.

In an unsaturated block, compute does four things to the stored spectra: it smooths the capture power, moves noisePower_, moves initialNoisePower_ while the start-up phase lasts, and applies the floor. Each step is written as a loop over c with a loop over k inside it. The arithmetic is only one or two expressions per step, but it is wrapped in the same indexing each time, and the start-up rule ends up inside an if, an else and two loops.

What makes this awkward is that two different questions share the same lines. One is when an estimate may move, which depends on blocksCounted_ and initialNoisePresent_. The other is how a single spectrum moves, which depends only on its bins. The comments show the mix: the remark about the smoothed power settling first concerns timing, while the remark about following drops at once concerns the bin rule, and they sit a few lines apart in the same nest.

I want the second question answered by small functions that take one or two spectra, and the first left to compute. The four steps become smoothPower, trackNoise, trackInitialNoise and applyFloor, and the flat level for the upper bands becomes upperBandLevel. None of them needs a member beyond the values passed in, so they can be free functions in an unnamed namespace. Spectrum is a public alias of the class, so they can name the type, and the class declaration does not have to change.

A single generic helper that runs a lambda over channels and bins would remove the loops too, and the repetition suggests it. I decide against it because the rules would still sit inline in compute, wrapped in lambda syntax instead of for statements, and the reader would still meet timing and arithmetic together. Named functions give each rule a place for its comment. Private member functions would also work, but they would widen the class declaration for code that uses no object state.

I also consider folding the steps into one pass over the channels. That is tempting, because no channel reads another channel's spectra in these steps. However, blocksCounted_ and initialNoisePresent_ change at most once per block, between the main update and the start-up update, so a single pass would have to compute those decisions beforehand. That alters the structure more than the problem calls for, so I keep the steps in their present sequence, each with its own short channel loop.

The expressions have to move over literally, because these are float computations and a rearrangement could change the last bits. In trackNoise the comparison stays s < n, so an equal value takes the rising branch. In trackInitialNoise it stays n > i, so an equal value takes the other branch and assigns n. The floor keeps std::fmax rather than std::max, since the two treat a NaN operand differently.

For the main estimate, take a smoothed power of 100 and an estimate of 1000 in one bin. The present line gives 1.0002 times the sum of 90 and 100, which is about 190.04, and trackNoise evaluates the same expression on the same two floats. If the smoothed power is 2000 instead, the estimate rises to about 1000.2 in both forms. The worked example in the comment moves with the rule and remains correct.

For the start-up estimate, take i at 0 and n at 1000. Both forms give about 1, a thousandth of the gap. With i at 800 and n at 500, both give 500 straight away. The comment says that this estimate never ends above the main one at this point, and that still holds for the function on its own, because each branch either approaches n from below or assigns it.

The floor step differs slightly in shape. Today initialNoisePresent_ is tested again for every bin, although nothing in the loop changes it. I test it once per channel and floor the whole start-up spectrum when it is set. With a floor of 20 and a stored value of 5, the bin becomes 20 either way, and a value of 30 stays 30. Flooring all of noisePower_[c] before initialNoisePower_[c] instead of alternating bin by bin has no effect on the result, since neither assignment reads the other spectrum.

The upper level is a sum over bins 32 to 64 of amplitude_, scaled by 1.f / 33.f. upperBandLevel keeps the summation order and multiplies by the same constant instead of dividing by 33, so the rounding is unchanged. It has to be called after elementwiseSqrt has run, because it averages amplitudes rather than powers, and I name its parameter amplitude to say so. The result can then be const in compute, where it is currently a variable built up over several statements.

The extra calls are small functions defined in the same source file, so an optimising compiler will probably inline them, and the loop bodies do the same work as before. I keep the index loops where two spectra are walked together, and use a range-based for only in applyFloor, which touches a single one. Inputs come first and the spectrum being modified comes last in each signature, which makes a call such as trackNoise(smoothedCapturePower_[c], noisePower_[c]) readable without looking the function up.

No caller has to change: the tests drive the class through compute and noiseFloor, and both keep their signatures. A useful test for this work compares noiseSpectrum and both noise outputs bit for bit against values recorded beforehand. It should use two channels with different powers, so that a swapped index or argument shows up. The run should pass the point where blocksCounted_ exceeds 50 and the later switch away from the start-up estimate, with a saturated block in between to confirm that the estimates stand still there. A very quiet input would cover the floor as well.

@@ -15,6 +15,54 @@
 #include <cmath>
 
 namespace tevrin {
+
+namespace {
+
+using Spectrum = ComfortNoiseGenerator::Spectrum;
+
+// Closes a tenth of the gap to the power of the current block.
+void smoothPower(const Spectrum& power, Spectrum& smoothed) {
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        smoothed[k] += 0.1f * (power[k] - smoothed[k]);
+    }
+}
+
+// Follows drops at once, creeps up slowly.
+void trackNoise(const Spectrum& smoothed, Spectrum& noise) {
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        // With s = 100 and n = 1000 one block yields 1.0002 * (90 + 100), about 190.
+        const float s = smoothed[k];
+        float& n = noise[k];
+        n = s < n ? 1.0002f * (0.9f * s + 0.1f * n) : 1.0002f * n;
+    }
+}
+
+// Climbs by a thousandth of the gap but takes a lower n at once, so the start-up estimate never
+// ends above the main one here.
+void trackInitialNoise(const Spectrum& noise, Spectrum& initial) {
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        const float n = noise[k];
+        float& i = initial[k];
+        i = n > i ? i + 0.001f * (n - i) : n;
+    }
+}
+
+void applyFloor(float floor, Spectrum& power) {
+    for (float& p : power) {
+        p = std::fmax(p, floor);
+    }
+}
+
+// Averages the 33 amplitudes of bins 32 to 64 into one flat level for the upper bands.
+float upperBandLevel(const Spectrum& amplitude) {
+    float level = 0.f;
+    for (std::size_t k = 32; k < kFftLengthBy2Plus1; ++k) {
+        level += amplitude[k];
+    }
+    return level * (1.f / 33.f);
+}
+
+}  // namespace
 
 ComfortNoiseGenerator::ComfortNoiseGenerator(const EchoCanceller3Config& config, std::size_t numCaptureChannels)
     : numCaptureChannels_(numCaptureChannels),
@@ -37,22 +85,13 @@
           "comfort noise needs one entry per capture channel");
     if (!saturatedCapture) {
         for (std::size_t c = 0; c < numCaptureChannels_; ++c) {
-            Spectrum& smoothed = smoothedCapturePower_[c];
-            for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-                smoothed[k] += 0.1f * (capturePower[c][k] - smoothed[k]);
-            }
+            smoothPower(capturePower[c], smoothedCapturePower_[c]);
         }
         // The count is raised further down, so the first 51 unsaturated blocks only settle the
         // smoothed power before the estimate moves.
         if (blocksCounted_ > 50) {
             for (std::size_t c = 0; c < numCaptureChannels_; ++c) {
-                for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-                    // With s = 100 and n = 1000 one block yields 1.0002 * (90 + 100), about 190.
-                    const float s = smoothedCapturePower_[c][k];
-                    float& n = noisePower_[c][k];
-                    // Follows drops at once, creeps up slowly.
-                    n = s < n ? 1.0002f * (0.9f * s + 0.1f * n) : 1.0002f * n;
-                }
+                trackNoise(smoothedCapturePower_[c], noisePower_[c]);
             }
         }
         if (initialNoisePresent_) {
@@ -63,22 +102,14 @@
                 initialNoisePresent_ = false;
             } else {
                 for (std::size_t c = 0; c < numCaptureChannels_; ++c) {
-                    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-                        float& i = initialNoisePower_[c][k];
-                        const float n = noisePower_[c][k];
-                        // Climbs by a thousandth of the gap but takes a lower n at once, so it
-                        // never ends above the main estimate here.
-                        i = n > i ? i + 0.001f * (n - i) : n;
-                    }
+                    trackInitialNoise(noisePower_[c], initialNoisePower_[c]);
                 }
             }
         }
         for (std::size_t c = 0; c < numCaptureChannels_; ++c) {
-            for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-                noisePower_[c][k] = std::fmax(noisePower_[c][k], noiseFloor_);
-                if (initialNoisePresent_) {
-                    initialNoisePower_[c][k] = std::fmax(initialNoisePower_[c][k], noiseFloor_);
-                }
+            applyFloor(noiseFloor_, noisePower_[c]);
+            if (initialNoisePresent_) {
+                applyFloor(noiseFloor_, initialNoisePower_[c]);
             }
         }
     }
@@ -96,12 +127,7 @@
         // survive for the next block.
         amplitude_ = initialNoisePresent_ ? initialNoisePower_[c] : noisePower_[c];
         simd::elementwiseSqrt(SimdBackend::Neon, amplitude_);
-        float level = 0.f;
-        // Averages the 33 amplitudes of bins 32 to 64 into one flat level for the upper bands.
-        for (std::size_t k = 32; k < kFftLengthBy2Plus1; ++k) {
-            level += amplitude_[k];
-        }
-        level *= 1.f / 33.f;
+        const float level = upperBandLevel(amplitude_);
 
         FftData& lower = lowerNoise[c];
         FftData& upper = upperNoise[c];
